The table tests say too little about the right button. The locked-table test presses only the left one, so a program that let players pull chips off a locked table would still pass. Nothing shows what happens to a spot's last chip, or to a click on a spot already empty. Please cover taking chips back one at a time until the spot is empty and once more after that, with a neighbouring bet left alone, and show that a locked table, including one locked by Spin, gives nothing back. Bets, total and money should agree, since this is the player's money.

The fixture has `Left` and `Right`, which both press an id through `RouletteInputHandler`, but the lock is only tried from one side. `NothingIsPlacedWhileTheTableIsLocked` sets `tableLocked` to 1, presses `Left(kRed)` and expects the bet on red to stay 0. The comment on `tableLocked` in the client header promises more than that: while it is 1, no chips may be placed or taken. The second half of that promise deserves a check of its own, because a chip taken back after the spin is asked for would be money returned for a bet already in play.

Take $10 on red with the table locked. The present locked-table test starts from an empty red and never presses the right button, so a handler that forgot the lock on that path would pass unnoticed. In the new case two $5 chips go down first, the table is locked, and `Right(kRed)` must leave red at 10 and the money at 2990. If the handler ignored the lock, red would read 5 and the money 2995, and both checks would fail.

A right click that does nothing could also pass for the wrong reason, for example because the press never reached the spot. I therefore unlock the table at the end of that case and press again, expecting red to fall to 5. The same press giving two outcomes under the two values of `tableLocked` ties the result to the lock.

The other gap is the end of a pile. The check just before the locked-table test stops with $45 on red, so the final chip is never reached there. I want a case that puts three $5 chips on red and one on black, then takes red down through 10, 5 and 0. The last step is the boundary where the bet equals the selected chip exactly. `RemoveChip` is documented as taking one chip, or the whole bet when that is smaller, and at equality both readings must give 0.

After that, a fourth right click lands on an empty red. The header says `RemoveChip` returns false when the spot holds nothing, so red should stay at 0 rather than go to -5, and the money should stay at 2995 with the $5 on black still down. Black is there for a reason: with a second bet on the table, the total is not 0 when red is empty, so a click that reached into the total or the neighbouring spot would show up.

The record keeps the bets per spot and their total in separate fields, so checking one says little about the other. I add a small fixture helper that sums `s->bets`, and the tests compare it with `s->total`. I prefer a helper that returns the sum to one that makes the assertions itself, because a failing expectation then points at the line in the test. In the pile case I also check after each click that money plus total is 3000, the balance the fixture starts with; the opening 2980 after four $5 chips confirms that the placing went as intended.

The Spin test already expects `tableLocked` to be 1 and the Spin and chip buttons to be disabled, but disabled buttons do not prove that the spots are closed. At that point $5 lies on the number, so I press left and then right on it, and expect 5 after each press. Checking only after both would be weak: a chip added and then removed would also end at 5. These presses go after the button checks, so those still look at the state Spin itself leaves.

I leave sounds and boxes out of the new cases, because the headers do not say what an ignored right click plays or shows, and a guess would pin down something nobody has decided. The expected figures follow from the header comments and the $3000 start, so the program should need no change. The new cases do rest on `Right` obeying the lock as documented, which still has to be confirmed by running them.

@@ -63,6 +63,13 @@
   void Left(int id) { RouletteInputHandler(0, 0, kLeftClick, 0, id); }
   void Right(int id) { RouletteInputHandler(0, 0, kRightClick, 0, id); }
   void Choose(int chip) { Left(kFirstChipButton + chip); }
+  // Adds up the bets of all spots. The record keeps its total in a field of its own, so a test
+  // compares the two to see that they still agree.
+  double ChipsOnSpots() const {
+    double sum = 0;
+    for (const int32_t bet : s->bets) sum += bet;
+    return sum;
+  }
   // Gives the texts of all boxes since the last clear, in order. Comparing the whole list makes a
   // test fail on an extra box as well as on a missing one.
   static std::vector<std::string> Boxes() {
@@ -248,10 +255,45 @@
   EXPECT_EQ(s->bets[kRed], 45);
 }
 
+TEST_F(TableInput, RightClicksEmptyTheirOwnSpotAndThenTakeNothing) {
+  Choose(1);  // $5
+  for (int i = 0; i < 3; ++i) Left(kRed);
+  Left(kBlack);
+  EXPECT_DOUBLE_EQ(s->money, 2980);
+  // Each click gives back one $5 chip; before the last one the bet is exactly as large as the chip.
+  for (const int32_t rest : {10, 5, 0}) {
+    SCOPED_TRACE(rest);
+    Right(kRed);
+    EXPECT_EQ(s->bets[kRed], rest);
+    EXPECT_DOUBLE_EQ(s->total, ChipsOnSpots());
+    EXPECT_DOUBLE_EQ(s->money + s->total, 3000);
+  }
+  // Red is empty now: a fourth click takes nothing, neither from red nor from black's $5.
+  Right(kRed);
+  EXPECT_EQ(s->bets[kRed], 0);
+  EXPECT_EQ(s->bets[kBlack], 5);
+  EXPECT_DOUBLE_EQ(s->total, 5);
+  EXPECT_DOUBLE_EQ(s->money, 2995);
+}
+
 TEST_F(TableInput, NothingIsPlacedWhileTheTableIsLocked) {
   rouletteTable.tableLocked = 1;
   Left(kRed);
   EXPECT_EQ(s->bets[kRed], 0);
+}
+
+TEST_F(TableInput, NothingIsTakenWhileTheTableIsLocked) {
+  Choose(1);  // $5
+  Left(kRed), Left(kRed);
+  rouletteTable.tableLocked = 1;
+  Right(kRed);
+  EXPECT_EQ(s->bets[kRed], 10);
+  EXPECT_DOUBLE_EQ(s->total, ChipsOnSpots());
+  EXPECT_DOUBLE_EQ(s->money, 2990);
+  // The same click on the unlocked table takes a chip, so it was the lock that held it.
+  rouletteTable.tableLocked = 0;
+  Right(kRed);
+  EXPECT_EQ(s->bets[kRed], 5);
 }
 
 TEST_F(TableInput, SpinChecksTheLimitsAndLocksTheTable) {
@@ -272,6 +314,13 @@
   EXPECT_FALSE(IsButtonEnabled(kSpinButton));
   for (int id = kFirstChipButton; id <= kLastChipButton; ++id)
     EXPECT_FALSE(IsButtonEnabled(id)) << id;
+  // The lock also holds the $5 on the number: no chip joins it and none comes back. The bet is
+  // read after each click, since one chip added and one taken would cancel out.
+  Left(kStraight17);
+  EXPECT_EQ(s->bets[kStraight17], 5);
+  Right(kStraight17);
+  EXPECT_EQ(s->bets[kStraight17], 5);
+  EXPECT_DOUBLE_EQ(s->total, ChipsOnSpots());
 }
 
 TEST_F(TableInput, SpinWithoutChipsPassesTheCheckAndLocksTheTable) {
